The main window tests cover the ordinary inputs of the error and notification paths, but not the odd ones. A menu handler may throw something that is not a std::exception. A notification may carry a number that belongs to no known message. Notifications may also be posted while no receiver is registered. Please cover these cases. The first should give an error box with some text. An unknown number should leave the trace alone. Early notifications should wait for the window in their order, or be dropped when the receiver is set to none. Otherwise a regression there goes unnoticed.

The present tests send the window well-formed input almost throughout. In the exception test, the checks stand at two boxes just before the comment saying that the program goes on, and the second box has the text "escaped an event handler". In the notification rows, the single ignored number is FLV_INVALIDATEDRIVE, which is a declared constant. The class goes straight from notificationTraces to closesFromMenuAndButton, so no slot is named for notifications that are posted before a receiver exists.

These gaps matter because each has its own branch or rule in the program. Guarded has a catch for std::exception that calls AppException, and a separate catch-all that calls AppExceptionUnknown. The notification header promises that numbers posted before a receiver is set are kept and posted in order when one is set, and that setting none drops them. Either rule could break while tests with ordinary input still pass.

For the exception I let a second menu action throw the int 42 through Guarded. Such a value has no what(), so I cannot derive the wording of the box from anything I know, and I do not pin it. I require a third box, the mtError type and a text that is not empty. That is enough to catch a swallowed exception or a blank box, and the message can still be reworded freely.

I place this step after the two existing boxes and before the closing notification check. The earlier counts and indexes then stay as they are, and the check that notifications are still handled now also runs after the untyped exception. As an example, at that point the box list holds 2 entries today. With the new step it holds 3, and the one at index 2 belongs to the value 42. I keep to the menu route because Guarded shows its catch-all directly; how the application object treats a non-standard exception still has to be checked before a test relies on it.

For unknown numbers, the table in notificationTraces is the natural home, because its loop already posts a number and compares the trace. Values next to the declared blocks are the most useful ones, since a range check written one too wide would accept them first. TV_SELECTION_CHANGED is 1224 and TV_EXPANDNODE is 1226, so I use 1223 and 1227. FLV_GOTO_SUBDIR is 1324 and FLV_INVALIDATEDRIVE is 1328, so I use 1323 and 1329. I add -1 as a number that lies far from both blocks.

Each of those rows expects "FLV_UPDATELIST - Computer", the text left by the last handled row. Take 1329: today the highest number in the table is 1328, so nothing would fail if 1329 began to write a trace. With the new row, any such trace differs from the expected text and the comparison fails. A closing TV_EXPANDNODE row then expects "TV_EXPANDNODE - C:\Windows\", which shows that the window still responds after the ignored numbers. Without it, a window that had stopped handling notifications would pass all the ignored rows.

The comment above the table says that the last row expects the text of the row before it. That stops being true once the table ends with a handled row, so the comment has to speak of an ignored row instead. The rest of its explanation, about which notification traces which global, still holds and only wraps differently.

The receiver rules get a test of their own, because the rows in the table are meant for a window that is already registered. The test first sets the receiver to none, since building a window may leave notifications waiting and only the ones posted by the test should count. It then posts FLV_UPDATELIST and TV_EXPANDNODE, delivers the window's events, and expects the trace to be unchanged. After registration the trace must be "TV_EXPANDNODE - C:\Windows\".

One final text alone does not prove the order, because an implementation that always delivered TV_EXPANDNODE last would also pass. I therefore repeat the case with the two numbers swapped and expect "FLV_UPDATELIST - Computer". I considered recording each text change through a signal of the combo box, but that would tie the test to how the box is filled. Two opposite orders give the same assurance by reading currentText alone.

The last case posts TV_EXPANDNODE with no receiver, sets none once more and then registers the window. The trace must still be "FLV_UPDATELIST - Computer"; if the waiting number survived, it would read "TV_EXPANDNODE - C:\Windows\" instead. The test ends by unregistering its window, because the receiver is shared by the process and must not outlive the object it points to. I reuse the paths "C:\Windows\" and "Computer", so that the two handlers run with the values they already receive in the table. No program code has to change for any of this.

@@ -40,6 +40,7 @@
     void captionAndFrame();
     void exceptionsReachAppException();
     void notificationTraces();
+    void notificationsBeforeReceiver();
     void closesFromMenuAndButton();
     void aboutBox();
     void menusFromKeyboard_data();
@@ -150,6 +151,15 @@
     QCOMPARE(fake.Dialogs.Boxes.size(), 2);
     QCOMPARE(fake.Dialogs.Boxes[1].Text, QStringLiteral("escaped an event handler"));
 
+    // From a menu item's handler again, now with a value that is no std::exception and so brings no
+    // text of its own. The wording of the box is left open, but it has to say something.
+    auto *untyped = w.MenuFile->addAction(QStringLiteral("Untyped"));
+    QObject::connect(untyped, &QAction::triggered, &w, Guarded([] { throw 42; }));
+    untyped->trigger();
+    QCOMPARE(fake.Dialogs.Boxes.size(), 3);
+    QVERIFY(!fake.Dialogs.Boxes[2].Text.isEmpty());
+    QCOMPARE(fake.Dialogs.Boxes[2].Type, TMsgDlgType::mtError);
+
     // The program goes on: notifications are still handled.
     GlobalParams.gSelectedPathW = QStringLiteral("C:\\after\\");
     PostNotification(FLV_UPDATELIST);
@@ -171,15 +181,23 @@
         int Msg;
         QString Trace;
     };
-    // The order matters: the last row expects the text left by the row before it. Selection change
-    // and expand trace the expanded path, select node and update list the selected one, so the two
-    // globals hold different values.
+    // The order matters: an ignored row expects the text left by the row before it. Selection
+    // change and expand trace the expanded path, select node and update list the selected one, so
+    // the two globals hold different values.
     const QList<Row> rows = {
         {TV_SELECTION_CHANGED, QStringLiteral("TV_SELECTION_CHANGED - C:\\Windows\\")},
         {TV_SELECTNODE, QStringLiteral("TV_SELECTNODE - Computer")},
         {TV_EXPANDNODE, QStringLiteral("TV_EXPANDNODE - C:\\Windows\\")},
         {FLV_UPDATELIST, QStringLiteral("FLV_UPDATELIST - Computer")},
         {FLV_INVALIDATEDRIVE, QStringLiteral("FLV_UPDATELIST - Computer")}, // ignored: the trace stays
+        // Numbers of no notification, such as those on either side of both blocks, are ignored too.
+        {TV_SELECTION_CHANGED - 1, QStringLiteral("FLV_UPDATELIST - Computer")},
+        {TV_EXPANDNODE + 1, QStringLiteral("FLV_UPDATELIST - Computer")},
+        {FLV_GOTO_SUBDIR - 1, QStringLiteral("FLV_UPDATELIST - Computer")},
+        {FLV_INVALIDATEDRIVE + 1, QStringLiteral("FLV_UPDATELIST - Computer")},
+        {-1, QStringLiteral("FLV_UPDATELIST - Computer")},
+        // The next known number is handled as before.
+        {TV_EXPANDNODE, QStringLiteral("TV_EXPANDNODE - C:\\Windows\\")},
     };
     for (const Row &r : rows) {
         PostNotification(r.Msg);
@@ -189,6 +207,43 @@
         // notifications arrive.
         QCOMPARE(w.ComboBox->count(), 0);
     }
+    SetNotificationReceiver(nullptr);
+}
+
+// Notifications posted while no window is registered wait for one, in their order; setting no
+// receiver drops those that wait.
+void TestMainWindow::notificationsBeforeReceiver()
+{
+    TFakeServices fake;
+    TMainWindow w(fake.Services());
+    // Drops what building the window may have left waiting, so that only the numbers below count.
+    SetNotificationReceiver(nullptr);
+    GlobalParams.gExpandedPathW = QStringLiteral("C:\\Windows\\");
+    GlobalParams.gSelectedPathW = QStringLiteral("Computer");
+    const QString before = w.ComboBox->currentText();
+    PostNotification(FLV_UPDATELIST);
+    PostNotification(TV_EXPANDNODE);
+    QCoreApplication::sendPostedEvents(&w);
+    QCOMPARE(w.ComboBox->currentText(), before);
+    SetNotificationReceiver(&w);
+    QCoreApplication::sendPostedEvents(&w);
+    QCOMPARE(w.ComboBox->currentText(), QStringLiteral("TV_EXPANDNODE - C:\\Windows\\"));
+
+    // The other way round, so that the trace follows the posting order and not the numbers.
+    SetNotificationReceiver(nullptr);
+    PostNotification(TV_EXPANDNODE);
+    PostNotification(FLV_UPDATELIST);
+    SetNotificationReceiver(&w);
+    QCoreApplication::sendPostedEvents(&w);
+    QCOMPARE(w.ComboBox->currentText(), QStringLiteral("FLV_UPDATELIST - Computer"));
+
+    // Dropped before the window is registered again: the trace stays.
+    SetNotificationReceiver(nullptr);
+    PostNotification(TV_EXPANDNODE);
+    SetNotificationReceiver(nullptr);
+    SetNotificationReceiver(&w);
+    QCoreApplication::sendPostedEvents(&w);
+    QCOMPARE(w.ComboBox->currentText(), QStringLiteral("FLV_UPDATELIST - Computer"));
     SetNotificationReceiver(nullptr);
 }
 
